A WAV file whose recorder stopped early or wrote to a pipe can carry a "data" size of 0, because the writer never went back to fill in its sizes. Today such a file reads without an error but with a data size of 0, so its sound has no length even though the samples are there. When the RIFF size shows that the header was left unfinished as well, the data size should come from the bytes that follow, in whole sample blocks. A properly written empty sound followed by other chunks must still report 0.

The branch for the "data" chunk sets `dataBytes` to the smaller of `chunkSize` and `available`. Its comment says that a truncated file, or a streamed header that never got its size, plays what is there. That holds when the placeholder is a huge number such as 0xFFFFFFFF, because `available` is then the smaller value. It does not hold when the placeholder is 0, which is the other natural value for a size that a writer means to fill in later. The minimum of 0 and anything is 0, so the comment promises more than the line does.

Take a stereo, 16-bit file at 44100 Hz with a 16-byte format chunk directly before "data". The body of "data" starts at offset 44 and the byte rate is 176400. Suppose that the RIFF size and the "data" size are both 0 and that 88200 bytes of samples follow. Now `chunkSize` is 0 and `available` is 88200, so `dataBytes` becomes 0. Channels and byte rate are both nonzero, so `error` stays empty and the caller gets a success that describes a sound without length.

This matters because `AudioDevice.cpp` copies `header.format.Seconds()` into `clip->seconds`. `Seconds()` presumably divides `dataBytes` by `byteRate`, so the clip above gets 0 seconds where it should get 0.5. Whatever relies on the clip's length then probably treats it as already over. An error would at least be noticed, whereas a silent zero is easy to miss.

I cannot simply read every "data" size of 0 as unknown. An empty "data" chunk is legal, and a tool may well write a "LIST" chunk with metadata after it. Counting those metadata bytes as sound would replace one wrong length with another. I need a second sign that the header was left unfinished, and the RIFF size at offset 4 is the obvious one, since a writer that never returned to the "data" size has normally not returned to this one either.

The RIFF size counts the bytes after its own field, so the file should end at 8 plus that size. If this end lies at or before `body`, the header claims that nothing follows the "data" header, and any bytes that do follow contradict it. One comparison covers two habits of writers. Some leave the RIFF size at 0, which puts the end at 8. Others first write a consistent header for an empty sound, which is 36 in the example and puts the end at exactly 44. The comparison therefore has to be `<=`, because `<` would miss the second habit. I also accept a RIFF size of 0xFFFFFFFF, which is a common way to say that the size is unknown.

With the new lines, the example gives 8 + 0 <= 44, so the size comes from `available` and `dataBytes` is 88200, which is half a second at 176400 bytes per second. For contrast, take the same format chunk, an empty "data" chunk and then a "LIST" chunk of 18 bytes including its header. A correct RIFF size is then 54, the end is 62, and 62 is greater than 44. The test fails, the minimum stands, and `dataBytes` stays 0 as it is now.

A recording that stops abruptly can end in the middle of a sample block. A finished header would count whole blocks, so I round the recovered size down to a multiple of the block size. If 88203 bytes follow the header and a block is 4 bytes, the result is 88200. The block size is the field at offset 12 that `ReadFormatChunk` skips at present. `WavFormat` has no member for it, and the public struct should not grow for a value that only the parser needs, so the function returns it instead. Its comment about skipped fields then has to name the format tag alone.

A block size of 0 would turn the remainder into a division by zero, so in that case the byte count is kept as it is. `dataBytes` has 32 bits while `available` has 64. The present minimum is bounded by the 32-bit `chunkSize`, but the recovered size loses that bound. I therefore cap `available` at the largest 32-bit value before rounding, so that the cast cannot wrap for a very large buffer.

I apply the rounding only to the recovered size. A nonzero "data" size larger than the bytes present keeps giving exactly `available`, as it does today, because callers or tests may depend on that figure. The check for zero channels or a zero byte rate comes after the size is set and keeps its text, so an unfinished header with an unusable format still fails in the same way.

One ambiguity remains. A finished empty sound with a RIFF size of 36 and foreign bytes appended past its declared end looks the same as an abandoned recording, and those bytes will now count as sound. I accept that, because the abandoned recording is the likelier origin of such a file. This work also concerns only the reported format. Whether each audio backend plays the samples behind a zero "data" size still has to be checked separately.

Tests should use a "data" size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, and expect 88200 bytes and 0.5 seconds each time. Further cases should pin the empty "data" chunk before a "LIST" chunk at 0, the 88203-byte tail at 88200, and a block size of 0 that keeps the full count. A header with nothing after it should still give 0, since `available` is then 0 as well. A "data" size of 0xFFFFFFFF with a cut-off block should keep its unrounded count.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file's format and data size from its chunk headers, without decoding samples. The
  * parser walks the chunks from the RIFF header on, takes the format from "fmt " and finishes at
- * "data", which must come later. Failures are returned as text in the result.
+ * "data", which must come later. When a recorder stopped early or wrote to a pipe and so left the
+ * sizes in the header unfinished, the data size is taken from the bytes that are there. Failures
+ * are returned as text in the result.
  */
 #include "platform/audio/WavFormat.h"
 
@@ -17,6 +19,10 @@
 constexpr std::uint32_t FORMAT_CHUNK_MIN = 16;
 constexpr std::size_t RIFF_HEADER = 12;
 constexpr std::size_t CHUNK_HEADER = 8;
+// Where the RIFF size stands; it counts the bytes after its own field, so from offset 8 on.
+constexpr std::size_t RIFF_SIZE_AT = 4;
+// What some writers put in a size field when they cannot know the size yet; others put 0.
+constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 
 // Joins the bytes lowest first, whatever the host's byte order: 44 AC 00 00 in hex gives 44100.
 std::uint32_t Le32(const unsigned char* p) {
@@ -27,12 +33,28 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-void ReadFormatChunk(const unsigned char* b, WavFormat& f) {
-    // The fields skipped here are the format tag at offset 0 and the block size at 12.
+// Fills in `f` and returns the block size: the bytes of one sample taken over all channels.
+std::uint16_t ReadFormatChunk(const unsigned char* b, WavFormat& f) {
+    // The field skipped here is the format tag at offset 0.
     f.channels = Le16(&b[2]);
     f.sampleRate = static_cast<int>(Le32(&b[4]));
     f.byteRate = Le32(&b[8]);
     f.bitsPerSample = Le16(&b[14]);
+    return Le16(&b[12]);
+}
+
+// Whether the RIFF size shows a header that was never finished, given where the body of the "data"
+// chunk starts. With a body at 44, a RIFF size of 0 (never written) or 36 (written for an empty
+// sound) ends the file at or before 44, so bytes found after that were added later. A RIFF size
+// that reaches further belongs to a finished file with other chunks after "data".
+bool HeaderLeftUnfinished(std::uint32_t riffSize, std::uint64_t body) {
+    return riffSize == UNKNOWN_SIZE || std::uint64_t{CHUNK_HEADER} + riffSize <= body;
+}
+
+// Drops a block that was cut off at the end: 88203 bytes in blocks of 4 give 88200. A block size
+// of 0 says nothing about blocks, so all the bytes count.
+std::uint64_t WholeBlocks(std::uint64_t bytes, std::uint16_t blockSize) {
+    return blockSize == 0 ? bytes : bytes - bytes % blockSize;
 }
 
 } // namespace
@@ -62,7 +84,10 @@
         r.error = "not a RIFF/WAVE file";
         return r;
     }
+    const std::uint32_t riffSize = Le32(data + RIFF_SIZE_AT);
     bool haveFormat = false;
+    // Set together with haveFormat.
+    std::uint16_t blockSize = 0;
     // 64-bit offsets: a chunk size near 4 GiB must not wrap the position around.
     std::uint64_t at = RIFF_HEADER;
     // Needs a whole chunk header, which also keeps the subtraction below from going negative. A
@@ -79,15 +104,20 @@
                 r.error = "the \"fmt \" chunk is too short";
                 return r;
             }
-            ReadFormatChunk(data + body, r.format);
+            blockSize = ReadFormatChunk(data + body, r.format);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 r.error = "the \"data\" chunk comes before the \"fmt \" chunk";
                 return r;
             }
-            // A truncated file (or a streamed header that never got its size) plays what is there.
-            r.format.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, available));
+            // A truncated file (or a streamed header with a huge size in it) plays what is there.
+            std::uint64_t soundBytes = std::min<std::uint64_t>(chunkSize, available);
+            // A size of 0 is either a sound that is really empty or one whose size was never filled
+            // in; the RIFF size tells them apart. The limit keeps the result within 32 bits.
+            if (chunkSize == 0 && HeaderLeftUnfinished(riffSize, body))
+                soundBytes = WholeBlocks(std::min<std::uint64_t>(available, UNKNOWN_SIZE), blockSize);
+            r.format.dataBytes = static_cast<std::uint32_t>(soundBytes);
             if (r.format.byteRate == 0 || r.format.channels == 0)
                 r.error = "the \"fmt \" chunk gives no channels or no byte rate";
             return r;
